The tests check a glyph's placement only through the full record that VQPDFTransformGetFontCTMInfo makes from a font size, ascent, descent and matrix. The same placement can also be had as corners alone, as the top-left corner alone, or from measures worked out once for a run, and none of these has a check. If one drifted from the full record, glyphs would land in different places depending on the call used. Please cover their agreement with the full record for plain, tiny, mirrored, slanted and rotated glyphs, for glyphs along a run, and cover the adjustable least size.

The present checks all go through one door. GlyphRecord calls VQPDFTransformGetFontCTMInfo with a font size, an ascent, a descent and a matrix, and the mirror test reads the flip field from the same call. VQPDFTransform.h offers the same placement in several shorter forms: VQPDFTransformGetFontCorners, VQPDFTransformGetFontTopLeft, and a pair of overloads that start from a VQPDFGlyphMeasures. The header says these give what the full record gives, and that promise is what I want to pin down.

The risk is silent disagreement. If the measures normalised an ascent of 800 differently from the full record, the thousandths case in GlyphRecord would still pass, because it only looks at the full record. The text placed through the measures would then sit at the wrong height. The same holds for the flip flag: a measures path that went by the sign of the determinant alone, the wrong way round, would not trip the mirror test as it stands.

I could write a separate table of expected numbers for each form. That would repeat the same arithmetic several times, and for the turned and slanted matrices I would have to derive corners by hand. Comparing each form with the full record is shorter and states the actual contract. The existing numeric checks on the full record stay where they are, so the reference itself is still anchored to fixed values such as a yTop of 8 and a yBottom of -2.

So I add a small set of helpers in an unnamed namespace. ExpectSameCorners compares the fields that VQPDFGlyphCorners and VQPDF_CTMInfo have in common: flip, rotation, yBase, the two left corners and the font size. Since both structs use the same field names, a template serves for both, and the field list is written once. ExpectMeasuresGive adds the fields that only the full record has, namely xBase, yTop, yBottom, xLeft, xRight and the frame. ExpectEveryFormAgrees ties them together for one set of inputs.

For positions and sizes I compare with a tolerance of 1e-9, which GlyphRecord already uses. The forms are meant to compute the same thing, but the order of the multiplications may differ, and a last-bit difference is not a fault worth failing on. Flip and rotation are compared exactly, because flip is a flag and rotation is a whole number of degrees.

In GlyphRecord I also check the measures directly. At size 10 with the identity matrix, an ascent of 0.8 and a descent of -0.2 must give a top of 8 and a bottom of -2, and so must 800 and -200. Today nothing looks at those two fields, so a top of 8000 for the thousandths case would go unnoticed. With the new checks it fails at once, and the surrounding SCOPED_TRACE says which of the two descriptor styles is wrong.

The tiny glyph needs two things. The first is agreement: a size of 1 is raised to 3 in the full record, and the default least size of the measures is also 3, so every form must still match. The second is the least size as a parameter, which the header describes as something a scaled-down page may set. With a size of 2, a least size of 1 must leave the size at 2, while a least size of 12 must raise it to 12. The present lines only ever see the fixed 3, so a parameter that was ignored would pass today and fails under the new checks, where both calls would give 3.

I leave the broken descriptor with its own finiteness check. The comment there promises only finite values when ascent equals descent, and I do not want the comparison to promise more about such a font than the code does.

The mirror table is the best source of awkward matrices, since it has quarter and half turns, a 30 degree turn, mirrored glyphs and a slanted one. I run the comparison for each row. Because a failure inside a helper does not say which row it came from, I put a SCOPED_TRACE with the row's name at the top of the loop. That makes the name streamed into the flip check redundant, so it goes, but the check itself is unchanged.

RotationRounding gets the same comparison for its angles. The interesting inputs are the ones near the wrap, such as -0.6, which becomes 359, and 359.7, which becomes 0. Those expected values belong to VQPDFTransformGetRotation, and I do not assert that the record's rotation equals them, because the record works in display space and may count the turn differently. I only require that every form of the record reports the same rotation for the same matrix.

None of that shows the measures being reused, because each comparison makes them from the very matrix it then places. The new test MeasuresSharedByARun therefore makes them once at the first glyph and applies them at four positions. For a step of 7.5 across, tx goes from 10 to 17.5, and the placement must equal the full record made at 17.5. I also require the top-left corner to have moved by exactly the step within the tolerance, so that two forms that both ignored the translation could not agree their way past the test. An upright, a turned and a mirrored run are enough here, because only the translation varies.

The opening comment of the file lists what the tests cover, so it gains a sentence on the other forms. No new include is needed: the declarations come from the header already included, std::fmax comes from cmath, and testing::Message belongs to the test library. Every expectation rests either on values the file already asserts or on what the header states about these functions, so they should all hold with the program as it is.

@@ -3,6 +3,8 @@
  * ascent, a descent and a text matrix, and the tests check its mirror flag and rotation. Further
  * cases cover the rotation, shear and angle helpers, the page transform for rotated pages,
  * round-trips of rects and points through text, and widening a glyph record or adding space to it.
+ * The record's other forms (its corners, its top-left corner alone and the measures a run shares)
+ * are checked against the full record.
  */
 #include "pdf/VQPDFTransform.h"
 
@@ -12,6 +14,49 @@
 #include <numbers>
 
 using namespace vq;
+
+namespace {
+
+void ExpectNearPoint(const Point& got, const Point& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+// Compares the fields that VQPDFGlyphCorners and VQPDF_CTMInfo share; `got` may be either.
+template <typename Glyph>
+void ExpectSameCorners(const Glyph& got, const VQPDF_CTMInfo& full) {
+  EXPECT_EQ(got.flip, full.flip);
+  EXPECT_EQ(got.rotation, full.rotation);
+  EXPECT_NEAR(got.yBase, full.yBase, 1e-9);
+  ExpectNearPoint(got.topLeft, full.topLeft);
+  ExpectNearPoint(got.bottomLeft, full.bottomLeft);
+  EXPECT_NEAR(got.fontSize.width, full.fontSize.width, 1e-9);
+  EXPECT_NEAR(got.fontSize.height, full.fontSize.height, 1e-9);
+}
+
+// The corners and the record made from a run's measures must match the full record of the glyph at m.
+void ExpectMeasuresGive(const VQPDFGlyphMeasures& measures, const AffineTransform& m, const VQPDF_CTMInfo& full) {
+  ExpectSameCorners(VQPDFTransformGetFontCorners(measures, m), full);
+  VQPDF_CTMInfo placed = VQPDFTransformGetFontCTMInfo(measures, m);
+  ExpectSameCorners(placed, full);
+  EXPECT_NEAR(placed.xBase, full.xBase, 1e-9);
+  EXPECT_NEAR(placed.yTop, full.yTop, 1e-9);
+  EXPECT_NEAR(placed.yBottom, full.yBottom, 1e-9);
+  EXPECT_NEAR(placed.xLeft, full.xLeft, 1e-9);
+  EXPECT_NEAR(placed.xRight, full.xRight, 1e-9);
+  ExpectNearPoint(placed.frame.origin, full.frame.origin);
+  EXPECT_NEAR(placed.frame.size.width, full.frame.size.width, 1e-9);
+  EXPECT_NEAR(placed.frame.size.height, full.frame.size.height, 1e-9);
+}
+
+void ExpectEveryFormAgrees(double fontSize, double ascent, double descent, const AffineTransform& m) {
+  VQPDF_CTMInfo full = VQPDFTransformGetFontCTMInfo(fontSize, ascent, descent, m);
+  ExpectSameCorners(VQPDFTransformGetFontCorners(fontSize, ascent, descent, m), full);
+  ExpectNearPoint(VQPDFTransformGetFontTopLeft(fontSize, ascent, descent, m), full.topLeft);
+  ExpectMeasuresGive(VQPDFTransformGetFontMeasures(fontSize, ascent, descent, m), m, full);
+}
+
+}  // namespace
 
 TEST(VQPDFTransform, GlyphRecord) {
   struct Case {
@@ -33,10 +78,23 @@
     EXPECT_EQ(info.fontSize.width, 10);
     EXPECT_EQ(info.fontSize.height, 10);
     EXPECT_EQ(info.rotation, 0);
+    // The measures hold the same 8 and -2 before any glyph is placed.
+    VQPDFGlyphMeasures measures = VQPDFTransformGetFontMeasures(10, c.ascent, c.descent, AffineTransformIdentity);
+    EXPECT_NEAR(measures.top, 8, 1e-9);
+    EXPECT_NEAR(measures.bottom, -2, 1e-9);
+    ExpectEveryFormAgrees(10, c.ascent, c.descent, AffineTransformIdentity);
   }
   VQPDF_CTMInfo tiny = VQPDFTransformGetFontCTMInfo(1, 0.8, -0.2, AffineTransformIdentity);
   EXPECT_EQ(tiny.fontSize.width, 3);
   EXPECT_EQ(tiny.fontSize.height, 3);
+  ExpectEveryFormAgrees(1, 0.8, -0.2, AffineTransformIdentity);
+  // The least size of 3 is only the default: a size of 2 stays 2 when the least is 1, and becomes 12
+  // when the least is 12.
+  for (double least : {1.0, 12.0}) {
+    Size size = VQPDFTransformGetFontMeasures(2, 0.8, -0.2, AffineTransformIdentity, least).fontSize;
+    EXPECT_NEAR(size.width, std::fmax(2.0, least), 1e-9);
+    EXPECT_NEAR(size.height, std::fmax(2.0, least), 1e-9);
+  }
   // A broken descriptor (ascent == descent) still gives finite values.
   VQPDF_CTMInfo broken = VQPDFTransformGetFontCTMInfo(10, 0, 0, AffineTransformIdentity);
   EXPECT_TRUE(std::isfinite(broken.yTop) && std::isfinite(broken.fontSize.height));
@@ -64,7 +122,30 @@
       {"slanted, upright", AffineTransformMake(1, 0, 0.3, -1, 10, 20), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VQPDFTransformGetFontCTMInfo(10, 0.8, -0.2, c.m).flip, c.flip) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VQPDFTransformGetFontCTMInfo(10, 0.8, -0.2, c.m).flip, c.flip);
+    ExpectEveryFormAgrees(10, 0.8, -0.2, c.m);
+  }
+}
+
+// The glyphs of a run differ in their position only, so measures made at the first glyph must place
+// the others too.
+TEST(VQPDFTransform, MeasuresSharedByARun) {
+  // Upright and squeezed, rotated a quarter turn, and mirrored left to right.
+  const AffineTransform runs[] = {AffineTransformMake(9, 0, 0, -12, 10, 20), AffineTransformMake(0, -1, -1, 0, 10, 20),
+                                  AffineTransformMake(-1, 0, 0, -1, 10, 20)};
+  const Point steps[] = {{0, 0}, {7.5, 0}, {0, 30}, {-4, 12.25}};
+  for (const AffineTransform& first : runs) {
+    VQPDFGlyphMeasures measures = VQPDFTransformGetFontMeasures(10, 0.8, -0.2, first);
+    Point start = VQPDFTransformGetFontCorners(measures, first).topLeft;
+    for (const Point& step : steps) {
+      SCOPED_TRACE(testing::Message() << "a " << first.a << ", step " << step.x << ", " << step.y);
+      AffineTransform m = first;
+      m.tx += step.x;
+      m.ty += step.y;
+      ExpectMeasuresGive(measures, m, VQPDFTransformGetFontCTMInfo(10, 0.8, -0.2, m));
+      ExpectNearPoint(VQPDFTransformGetFontCorners(measures, m).topLeft, PointMake(start.x + step.x, start.y + step.y));
+    }
   }
 }
 
@@ -77,7 +158,9 @@
   // -1 and becomes 359, and 359.7 rounds to 360 and wraps to 0.
   const Case cases[] = {{0, 0}, {90, 90}, {0.4, 0}, {-0.4, 0}, {-0.6, 359}, {180, 180}, {270, 270}, {359.7, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
     double r = c.degrees * std::numbers::pi / 180;
+    ExpectEveryFormAgrees(10, 0.8, -0.2, AffineTransformMakeRotation(r));
     EXPECT_EQ(VQPDFTransformGetRotation(AffineTransformMakeRotation(r)), c.expected) << c.degrees;
   }
   EXPECT_EQ(VQPDFTransformGetShear(0, AffineTransformIdentity), 270);
